When the start-up filter of the temperature sensors gives up on a key, it leaves no trace, and that key is skipped from then on. A sensor missing from the menu therefore cannot be explained afterwards. Have the filter log which keys it drops, telling failed reads (with their status) from empty answers, how many sensors it keeps, drops and skips, and when it gets no connection.

getDetailTemp reads each table entry whose key is not yet in removedTempKeys. The entry goes into detail.entries when the status is 0 and dataSize is not 0, and otherwise its key goes into detail.removedTempKeys. One condition covers both a non-zero status and an empty value, so the reason is lost as soon as the key is appended. The result of withSmcConnection is ignored too, so a start without a connection returns no entries and says nothing about it.

The silence matters because the decision lasts. The start-up code in the app delegate passes a list of removed keys in, and the result is probably stored for the next start. A key in that list is never read again, so a later start cannot reproduce the failure. The two reasons also mean different things. According to the SmcSource interface, a key that does not exist reads as size 0, which is ordinary for a table that names keys of many models. A non-zero status is the platform's own error code, and it may point to a passing fault that has cost the user a working sensor.

I therefore keep the status in a variable and sort the dropped keys into two lists. Failed reads go out as a warning with the status beside each key, while empty answers go out as an information message. One line per key would be simpler, but a table can name a great many absent keys and would flood the log, so each reason gets a single line. I write the messages after withSmcConnection returns, because that function holds sensorLock while the callback runs and there is no reason to make other sensor readers wait for log output. A logging category of its own lets these messages be filtered separately, and Qt already provides it.

Take a table with TC0P, TG0P and TH0P and an empty removed list. TC0P answers with status 0 and 2 bytes, TG0P returns status 5, and TH0P returns status 0 with size 0. Today the result holds the TC0P entry and the removed keys TG0P and TH0P, with no output. With the change the result is identical, but a warning lists "TG0P (status 5)", an information message lists TH0P, and a summary gives 1 kept, 2 dropped and 0 skipped. On the next start with those two keys passed in, only the summary appears, with 1 kept, 0 dropped and 2 skipped.

Without a connection, the filter logs a warning and returns the removed keys as they came in, so no misleading summary of zeros is printed. An empty or absent table still returns before any of this and stays silent. A test should pin down that the entries and the order of removedTempKeys are unaffected by the new branches, with one key failing by status and another by size. A message handler installed in the test could also check that each key appears under the right reason.

@@ -6,7 +6,13 @@
 #include "collect/sensor_value_rules.h"
 #include "collect/smc_decoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// What the start-up filter decides about the temperature sensors.
+Q_LOGGING_CATEGORY(sensorLog, "collect.sensors")
+
 // Converts the key for the source and passes back its status; callers treat 0 as a successful
 // read.
 int readKey(SmcSource& smc, const QString& key, SMCValue& value)
@@ -70,19 +76,41 @@
     TempDetail detail{{}, removedTempKeys};
     if (!dict.tempData || dict.tempData->isEmpty())
         return detail;
-    // Nothing can be learnt without a connection: the stored keys then stay as they are.
-    withSmcConnection([&](SmcSource& smc) {
+    // Kept for the log, which is written once the connection is closed and sensorLock is free.
+    QStringList failed; // with the status of the read
+    QStringList unanswered;
+    int skipped = 0;
+    const bool connected = withSmcConnection([&](SmcSource& smc) {
         for (const TempSensorEntry& entry : *dict.tempData) {
             // A key that failed once, at any start, is never read again.
-            if (removedTempKeys.contains(entry.key))
+            if (removedTempKeys.contains(entry.key)) {
+                ++skipped;
                 continue;
+            }
             SMCValue value;
-            if (readKey(smc, entry.key, value) != 0 || value.dataSize == 0)
-                detail.removedTempKeys.append(entry.key);
+            const int status = readKey(smc, entry.key, value);
+            if (status == 0 && value.dataSize != 0) {
+                detail.entries.append(entry);
+                continue;
+            }
+            detail.removedTempKeys.append(entry.key);
+            if (status != 0)
+                failed.append(QStringLiteral("%1 (status %2)").arg(entry.key, QString::number(status)));
             else
-                detail.entries.append(entry);
-        }
-    });
+                unanswered.append(entry.key);
+        }
+    });
+    // Nothing can be learnt without a connection: the stored keys then stay as they are.
+    if (!connected) {
+        qCWarning(sensorLog) << "Temperature sensors not checked: no connection";
+        return detail;
+    }
+    if (!failed.isEmpty())
+        qCWarning(sensorLog).noquote() << "Temperature keys dropped, read failed:" << failed.join(QStringLiteral(", "));
+    if (!unanswered.isEmpty())
+        qCInfo(sensorLog).noquote() << "Temperature keys dropped, no value:" << unanswered.join(QStringLiteral(", "));
+    qCInfo(sensorLog) << "Temperature sensors kept:" << detail.entries.size()
+                      << "dropped:" << failed.size() + unanswered.size() << "skipped:" << skipped;
     return detail;
 }
 
